Holding a playback arrow moves the view by one small beat per repeat, however long it is held. On a long recording that makes an early position practically out of reach with the arrows. A held arrow should speed up the longer it stays down: the first 50 repeats keep moving one beat at a time, then the steps grow. It must stop exactly at the ends that single steps reach, without skipping past the first recorded beat. Releasing the arrow, or returning to the newest position, brings back the slow pace. A single click still moves one beat.

While an arrow is held, `Timer_RecotdBackPlayTimer` looks at the sign of `PlaybackDirection` and calls the matching click handler. Each click handler moves `ViewPos` by exactly one. The distance covered is therefore the number of repeats, and nothing in these lines depends on how long the button has been down.

That is fine for looking a few beats back, but the recording is long. The trace ring holds 50 000 entries and the repeat timer fires every 100 ms, so walking a full ring with the arrow takes well over an hour. `ShowPosition` can go straight to a position, but the caller has to know which one. The arrow is the control for searching, and it is the one that does not scale.

I want the pace to follow the length of the hold. The first 50 repeats move one small beat each, so a short hold behaves as it does today. Repeats 51 to 100 move 10 beats, repeats 101 to 150 move 100, and from repeat 151 on each one moves 1000. The first three stages cover 50, 500 and 5000 beats, so a full ring takes fewer than 200 repeats, or about twenty seconds.

The hold needs a count of its repeats, and that count has to live somewhere. A static variable in this file would be shared by every `Simulator` in the process, which is wrong as soon as two boards exist. A new member would mean changing a declaration for a small piece of state. `PlaybackDirection` is already per machine, is set when the hold starts and is zeroed when it ends, which is exactly the lifetime the count needs.

So I keep the direction in its sign and let its magnitude count repeats. `StartPlaybackRepeat` receives -1 or +1, which already reads as "first repeat", and the code I replace only tests the sign. The field is documented as -1 for back and +1 for forward, so any reader elsewhere that compares with exactly those values would notice the difference. Probably there is none, but that still has to be checked. The magnitude stops at 151, since no pace changes after that and the number need not grow during an endless hold.

The alternative is to shorten the repeat timer's interval as the hold goes on. I prefer larger steps. Every repeat rebuilds and repaints the whole board, so a faster timer multiplies that work, and it would also rely on the window picking up a new interval while the timer is running. Larger steps keep the work per second as it is.

The lower end needs care. `SpeedButton_BackLeftClick` allows a step from position 1 to position 0 as long as the ring has not wrapped, because its condition is `ViewPos > 0` together with the ring bound. `ShowPosition`, on the other hand, clamps to 1 at the lowest. The difference matters because position 0 has no recorded entry, and showing it leaves on the board whatever was displayed before.

With single steps that is harmless, since the view always arrives at 0 from 1. A jump from position 450 straight to 0 would leave the records of position 450 on the board while `ViewPos` says 0. For that reason a long step back first stops at the oldest recorded position, and only a further step from there goes on to 0. The final state is then the same as the one single steps produce.

I express the two bounds as `OldestRecorded` and `OldestReachable`, and put the movement into `MoveViewPos`, which takes a direction and a stride and reports whether the view moved. Both click handlers use it with a stride of 1 and the repeat timer uses it with the current stride. With stride 1 it gives the positions the present conditions give, including the last step to 0, and the ring bound is no longer written out separately in each place. The left click now ends in `ShowViewPos` instead of `ShowTrace`. After a step back the position is always older than the newest, so `ShowViewPos` takes its `ShowTrace` branch.

At the upper end, a long step forward is cut to `StepCount`. `ShowViewPos` then sees the newest position and calls `EndPlayback`, just as it does when the last single step arrives there. The user gets the live board back and not a recorded copy of the newest beat.

The pace also has to fall back when something else ends the playback during a hold. Every other action calls `EndPlayback`, and without a reset the next repeat could jump 1000 beats away from a board that has just returned to live. Clamping `PlaybackDirection` to the range -1 to 1 in `EndPlayback` keeps the direction, restarts the count and leaves 0 as 0. In the timer I store the next count before calling `ShowViewPos`, so that this reset is not overwritten when the repeat itself reaches the newest position.

Take a board with 20 000 recorded beats, showing the newest, and hold the left arrow for 200 repeats. Under the present lines the view is at 19 800. Under the new lines it is at 19 950 after 50 repeats, 19 450 after 100 and 14 450 after 150. Repeat 164 shows 450, repeat 165 is cut to 1 and repeat 166 goes to 0, where it stays.

A short case shows what does not change. With 30 beats recorded, ten repeats back show position 20 both now and afterwards, and a click on the right arrow then shows 21. A repeat that cannot move returns without raising the count, and the timers are still started and stopped where they are today.

A test should pin down the positions after 50, 51, 101 and 151 repeats, and that a new hold after a release starts again at one beat. It should check that a long step back shows the records of position 1 before `ViewPos` becomes 0, and that a forward hold ends on the live board. It should also end the playback with another action during a fast hold and check that the next repeat moves a single beat. The order of the pace table is held by a `static_assert`, because the lookup takes the last entry that applies.

@@ -2,6 +2,8 @@
 // arrows show an older one. Playback rewrites only the shown records, and
 // every other action first ends it (EndPlayback), so nothing done while an
 // older position is shown ever computes with played-back values.
+// A click on an arrow moves one small beat; a held arrow repeats, in longer
+// steps the longer it is held, so that the whole ring is within its reach.
 #include <algorithm>
 #include <deque>
 
@@ -149,15 +151,46 @@
   for (int i = 0; i < 72; ++i)
     wires.SetValue(SnapshotJack(i), k.jacks[static_cast<size_t>(i)]);
   machine.Beat.ViewPos = machine.Beat.StepCount;
+  // An arrow still held starts again at its slowest pace: the next repeat
+  // must not leap far away from a board that has just come back to live.
+  machine.Console.PlaybackDirection = std::clamp<int>(machine.Console.PlaybackDirection, -1, 1);
   machine.Console.TraceRestored = 0;
   machine.Console.MemoryGridDirty = 1;
   OrderedDisplayRefresh(machine.Console.PowerOn, 0);
 }
 
+namespace {
+// The oldest position with an entry in the ring, `newest` being the last beat.
+int64_t OldestRecorded(int64_t newest) { return std::max<int64_t>(1, newest - (HistoryDepth - 1)); }
+
+// The oldest position the arrows reach: while the ring still holds the first
+// beat, that is 0, one step before it.
+int64_t OldestReachable(int64_t newest) { return std::max<int64_t>(0, newest - (HistoryDepth - 1)); }
+
+// The position `stride` small beats back from `pos`. Position 0 has no entry
+// and leaves on the board what was shown before it, so a long step stops at
+// the oldest entry first; only a step from there goes on to 0.
+int64_t PositionBack(int64_t pos, int64_t newest, int64_t stride) {
+  const int64_t oldest = OldestRecorded(newest);
+  if (pos > oldest) return std::max(pos - stride, oldest);
+  return std::min(pos, OldestReachable(newest));
+}
+
+// Moves the view position `stride` small beats back (direction < 0) or
+// forward, no further than the arrows reach; false when it is there already.
+bool MoveViewPos(BeatGen& b, int direction, int64_t stride) {
+  const int64_t to = direction < 0 ? PositionBack(b.ViewPos, b.StepCount, stride)
+                                   : std::min<int64_t>(b.ViewPos + stride, b.StepCount);
+  if (to == b.ViewPos) return false;
+  b.ViewPos = to;
+  return true;
+}
+}  // namespace
+
 void Simulator::ShowPosition(int64_t pos) {
   BeatGen& b = machine.Beat;
   if (machine.Console.PowerOn != 1 || b.StepCount == 0) return;
-  pos = std::clamp<int64_t>(pos, std::max<int64_t>(1, b.StepCount - (HistoryDepth - 1)), b.StepCount);
+  pos = std::clamp<int64_t>(pos, OldestRecorded(b.StepCount), b.StepCount);
   if (pos == b.ViewPos) return;
   b.ViewPos = pos;
   ShowViewPos();
@@ -173,28 +206,52 @@
 }
 
 void Simulator::SpeedButton_BackLeftClick() {
-  BeatGen& b = machine.Beat;
-  if (b.ViewPos > 0 && b.ViewPos > b.StepCount - (HistoryDepth - 1)) {
-    --b.ViewPos;
-    ShowTrace();
-  }
+  if (MoveViewPos(machine.Beat, -1, 1)) ShowViewPos();
 }
 
 void Simulator::SpeedButton_BackRightClick() {
-  BeatGen& b = machine.Beat;
-  if (b.ViewPos < b.StepCount) {
-    ++b.ViewPos;
-    ShowViewPos();
-  }
-}
-
+  if (MoveViewPos(machine.Beat, +1, 1)) ShowViewPos();
+}
+
+namespace {
+// The pace of a held arrow: from repeat `fromRepeat` of the hold on, each
+// repeat moves `stride` small beats.
+struct RepeatPace {
+  int fromRepeat;
+  int64_t stride;
+};
+constexpr int FastestRepeat = 151;  // the pace stays the same from here on
+constexpr RepeatPace RepeatPaces[] = {{1, 1}, {51, 10}, {101, 100}, {FastestRepeat, 1000}};
+static_assert(
+    [] {
+      const RepeatPace* last = nullptr;
+      for (const RepeatPace& p : RepeatPaces) {
+        if (last && (p.fromRepeat <= last->fromRepeat || p.stride <= last->stride)) return false;
+        last = &p;
+      }
+      return true;
+    }(),
+    "a held arrow only gets faster");
+
+// How far repeat number `repeat` (1 the first) of a hold moves.
+int64_t RepeatStride(int repeat) {
+  int64_t stride = 1;
+  for (const RepeatPace& p : RepeatPaces)
+    if (repeat >= p.fromRepeat) stride = p.stride;
+  return stride;
+}
+}  // namespace
+
+// While an arrow is held, the sign of PlaybackDirection is its direction and
+// the magnitude the number of the next repeat, up to FastestRepeat; the
+// direction given here, -1 or +1, is thus the first repeat.
 void Simulator::StartPlaybackRepeat(int direction) {
   machine.Console.PlaybackDirection = direction;
   Timer_Trigger.enabled = true;
 }
 
 void Simulator::StopPlaybackRepeat() {
-  machine.Console.PlaybackDirection = 0;
+  machine.Console.PlaybackDirection = 0;  // the count of repeats goes too: the next hold starts slowly
   Timer_Trigger.enabled = false;
   Timer_RecotdBackPlay.enabled = false;
 }
@@ -210,8 +267,15 @@
 }
 
 void Simulator::Timer_RecotdBackPlayTimer() {
-  if (machine.Console.PlaybackDirection < 0) SpeedButton_BackLeftClick();
-  if (machine.Console.PlaybackDirection > 0) SpeedButton_BackRightClick();
+  const int held = machine.Console.PlaybackDirection;
+  if (held == 0) return;
+  const int direction = held < 0 ? -1 : 1;
+  const int repeat = held * direction;
+  if (!MoveViewPos(machine.Beat, direction, RepeatStride(repeat))) return;
+  // Counted before the position is shown: arriving at the newest one ends
+  // the playback, and that starts the count again.
+  machine.Console.PlaybackDirection = direction * std::min(repeat + 1, FastestRepeat);
+  ShowViewPos();
 }
 
 }  // namespace orrin
